Failed attempts to reopen the board are added up across successful reconnections. A long run on a board that sometimes needs a few tries to open therefore ends with the device error, although every reopening succeeded in the end. A successful connection should clear the earlier failures, so that the program stops for a lost board only when more than 100 attempts fail in a row.

sendNextCommand reopens the board when linkState is 0, sends the frame when linkState is above 0, and otherwise adds one to connectFailures and calls deviceErrorStop once the count exceeds connectLimit, which is 100. The branch that sends the frame does not touch connectFailures. The count therefore survives a successful open and measures all failures so far, not the current outage. deviceErrorStop clears it, but the same call also stops the program.

Suppose the link is closed and reopened again and again during a run, and each reopening fails twice before it succeeds. Under the present lines the count stands at 2 after the first reopening, 4 after the second and 100 after the fiftieth. The first failed attempt of the next reopening makes it 101, which is above 100, so the program stops with the device error even though the following attempt would probably have succeeded. With the count cleared on success, it goes 1, 2, 0 in every reopening and never comes near the limit. A board that is really gone is treated as before: starting from 0, the hundredth failure in a row is tolerated and the 101st stops the program.

I could simply raise connectLimit, but that only postpones the false stop and makes a real loss slower to report. Clearing the count wherever a run starts would not help either, because the failures add up within a single run. The right moment is when the board is found open. I put the opening, the count and the limit into one helper, connectBoard, which returns whether a frame may be sent. That keeps the rule for a lost board in one place and leaves sendNextCommand with the sending and its line bookkeeping. A comment on connectLimit says that the limit applies to consecutive failures.

The clearing does not depend on the link having been opened in this very tick. If the link is already open, the count is cleared as well, which is harmless because an open board has no outage to measure. A negative linkState is still not opened, still counts one failure per call and still reaches the limit on the 101st call from 0. The observer still receives linkOpened after each attempt to open, whether it succeeds or fails, and before any frame is sent. The one further difference for a caller is that connectFailures in RunControl reads 0 after a successful connection. RunControl is compared member by member, so any recorded state that expects the old running total still has to be checked.

A test should use a driver that refuses to open 60 times, accepts, is closed, refuses another 60 times and accepts again. The program must keep running, and connectFailures must be 0 after each success. A second case should let one connection succeed and then refuse every further attempt: 100 failures must leave the program running, and the 101st must report ErrorStop::Device. That pins both the clearing and the unchanged limit.

@@ -24,7 +24,7 @@
 constexpr int replyPollLimit = 100;
 constexpr int burstLimit = 200;
 constexpr int releasePeriod = 10;
-constexpr int connectLimit = 100;
+constexpr int connectLimit = 100;  // failed attempts in a row; a successful one clears the count
 
 bool stopped(const Sequencer& s) { return s.run.nextLine >= s.program.lineCount; }
 
@@ -180,26 +180,35 @@
            (run.runMode != 'S' || run.stepPhase == 2 || (run.stepPhase == 0 && run.nextLine == 0));
 }
 
-// Step 8: at most one command frame per tick; a closed board is reopened first.
-void sendNextCommand(Sequencer& s) {
+// Reopens a closed board. Returns true when a frame may be sent; only an unbroken row of
+// failures counts as a lost board, so reaching an open one starts the count again.
+bool connectBoard(Sequencer& s) {
     RunControl& run = s.run;
     if (s.link.linkState == 0) {
         s.link.linkState = openLink(s.link);
         if (s.observer != nullptr) s.observer->linkOpened(s.link.linkState);
     }
     if (s.link.linkState > 0) {
-        sendCommand(s.link, s.machine, s.console, s.program.lines[run.nextLine].text);
-        run.replyWait = 1;
-        run.currentLine = run.nextLine;
-        run.nextLine += 1;
-        run.continueLine = run.nextLine;
-        run.stepPhase = 0;
-        if (run.currentLine == run.breakLine) stopProgram(s);
-        drawStatusRow(s.console, s.program, run);
-        return;
+        run.connectFailures = 0;
+        return true;
     }
     run.connectFailures += 1;
     if (run.connectFailures > connectLimit) deviceErrorStop(s);
+    return false;
+}
+
+// Step 8: at most one command frame per tick; a closed board is reopened first.
+void sendNextCommand(Sequencer& s) {
+    if (!connectBoard(s)) return;
+    RunControl& run = s.run;
+    sendCommand(s.link, s.machine, s.console, s.program.lines[run.nextLine].text);
+    run.replyWait = 1;
+    run.currentLine = run.nextLine;
+    run.nextLine += 1;
+    run.continueLine = run.nextLine;
+    run.stepPhase = 0;
+    if (run.currentLine == run.breakLine) stopProgram(s);
+    drawStatusRow(s.console, s.program, run);
 }
 
 }  // namespace
